The console tests for the desktop program say little about a lost standard error. No case runs `--version`, `--help` or `--frobnicate` with standard error alone closed, or `--help` with it alone on a full disk. No case combines a pipe whose reader has gone with an unwritable standard error. Where the expected text is empty, the output check passes whatever the program prints. Please cover these combinations, and make the output checks able to fail: exit status and standard output should be pinned down, because a script has only those left once the reason cannot be written.

The reader-gone test runs three options with standard error redirected to a file, then expects no signal, exit status 1 and the reason in that file. It therefore always gives the program a place to say what went wrong. The harder situation is when the pipe's reader has gone and standard error is unwritable too. The program's attempt to report the first failure then fails as well, and a second failed write is an easy place for an abort or a wrong exit status to hide.

The table in the other test has a related gap. `Broken` offers `ErrClosed`, but none of the `--version`, `--help` and `--frobnicate` rows uses it, and `--help` appears only with `OutFull` and `BothFull`. A closed descriptor is not the same as a full disk: a write to it fails with a different error, and a file opened later can be given the freed number. A pass with `ErrFull` therefore does not settle `ErrClosed`.

The output check is also weaker than it looks. For everything except `OutFull` and `OutClosed` it is `r.out.rfind(c.said, 0) == 0`, a prefix test. Take `--frobnicate` with `ErrFull`, where `c.said` is empty. If the program wrongly printed `oops\n` on standard output, `rfind("", 0)` would still return 0 and the check would pass. For `--version` with `ErrFull`, stray text after the version line would pass in the same way.

When both streams are broken, the right expectation is simple. `broken_streams` redirects both away from what `run` reads, so the output must be empty, and `c.said` is already empty in those rows. I can send them through the exact comparison that `OutFull` and `OutClosed` use. The condition becomes "neither `ErrFull` nor `ErrClosed`", so the prefix test remains only where standard output is the stream left whole.

For those remaining rows I want the whole output compared, but I do not want to copy the help text into the test, where each change of wording would break it. The program can supply the expectation itself: I run the same command with `2>/dev/null`, which is a writable standard error, and require the same output and the status the row names. In the `--frobnicate` example, `oops\n` printed only when standard error is broken now fails against the reference run. The reference covers what changes with the broken stream, not text that is wrong in both runs, so the existing prefix check stays and still anchors the version line.

The self-test is the exception. Its report probably contains timings or other details that differ from run to run, and with `ErrFull` its row expects status 1, because its progress text is lost. A reference run with standard error writable would lose nothing and could end differently. I keep its header and ` => PASS\n` checks as they are and leave it out of the comparison.

The expected statuses follow from the rule the test's comment already states: 1 for text lost, 2 for a wrong command line. `--version` and `--help` probably write nothing to standard error when they succeed, so losing that stream alone should leave them at 0, as the `--version` row with `ErrFull` already expects. `--frobnicate` stays at 2, which the `BothClosed` row expects even with both streams gone. With the reader gone and standard error broken, the three ordinary options should give 1 and `--frobnicate` should give 2, with `end.signal` at 0 throughout.

The reader-gone combination cannot go into the table, because `run` always reads the pipe to its end. It needs `ToolProcess` with `Output::ReaderGone`, so it becomes a test beside the existing one, looping over both ways of breaking standard error. `broken_streams(Broken::ErrFull)` and `broken_streams(Broken::ErrClosed)` concern standard error only, so standard output stays on the abandoned pipe. There is no text left to read, so signal and status are the whole assertion.

The command line is now needed in several places, including the reference run, which must match the broken run in everything but its redirection. I build it in one small helper that takes the options and ends with the standard input redirection, so each caller appends only its own stream redirections. The environment setting for verbose self-test progress stays in the table test, which keeps the reader-gone test's self-test run as it is today.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The desktop program's command line with `options`, its standard input empty; the redirections
+// of its other streams go after it.
+std::string console(const std::string& options) {
+  return std::string(OV_BIN_DIR) + "/orvane-geometry " + options + " </dev/null ";
+}
+
 TEST(ConsolePipe, ReaderGoneIsSaid) {
   const std::string errors = ov::test::temp_path("console_errors");
   for (const char* option : {"--version", "--help", "--selftest"}) {
     SCOPED_TRACE(option);
-    ov::test::ToolProcess run(std::string(OV_BIN_DIR) + "/orvane-geometry " + option + " </dev/null 2>" + errors,
-                              ov::test::ToolProcess::Output::ReaderGone);
+    ov::test::ToolProcess run(console(option) + "2>" + errors, ov::test::ToolProcess::Output::ReaderGone);
     const ov::test::ToolProcess::End end = run.wait();
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
@@ -30,10 +35,32 @@
   std::remove(errors.c_str());
 }
 
+// The reader gone and standard error unwritable too: the reason can be said nowhere, so the exit
+// status alone tells of the loss (2 for a wrong command line), still with no death by a signal.
+TEST(ConsolePipe, ReaderGoneErrorsUnwritable) {
+  using ov::test::Broken;
+  struct Case {
+    const char* option;
+    int status;
+  };
+  const Case cases[] = {{"--version", 1}, {"--help", 1}, {"--selftest", 1}, {"--frobnicate", 2}};
+  for (const Case& c : cases) {
+    for (const Broken broken : {Broken::ErrFull, Broken::ErrClosed}) {
+      SCOPED_TRACE(std::string(c.option) + " " + ov::test::broken_streams(broken));
+      ov::test::ToolProcess run(console(c.option) + ov::test::broken_streams(broken),
+                                ov::test::ToolProcess::Output::ReaderGone);
+      const ov::test::ToolProcess::End end = run.wait();
+      EXPECT_EQ(end.signal, 0);
+      EXPECT_EQ(end.status, c.status);
+    }
+  }
+}
+
 // Every console answer with a stream that cannot be written: no abort (the self-test's progress
 // once ended it by SIGABRT), 1 for text lost (2 for a wrong command line), the reason on
 // standard error where that can be written. The self-test's progress lost still leaves its
-// whole report on standard output; its report lost stops it at the header.
+// whole report on standard output; its report lost stops it at the header. The other answers,
+// with standard error alone lost, are on standard output just as when it can be written.
 TEST(ConsoleStreams, UnwritableStreams) {
   using ov::test::Broken;
   const std::string full = "orvane-geometry: cannot write standard output: No space left on device\n";
@@ -48,25 +75,34 @@
       {"--version", Broken::OutFull, 1, full},
       {"--version", Broken::OutClosed, 1, closed},
       {"--version", Broken::ErrFull, 0, "ORVANE Geometry 1.2.0 (model geometry)\n"},
+      {"--version", Broken::ErrClosed, 0, "ORVANE Geometry 1.2.0 (model geometry)\n"},
       {"--version", Broken::BothClosed, 1, ""},
       {"--help", Broken::OutFull, 1, full},
+      {"--help", Broken::ErrFull, 0, ""},
+      {"--help", Broken::ErrClosed, 0, ""},
       {"--help", Broken::BothFull, 1, ""},
       {"--frobnicate", Broken::ErrFull, 2, ""},
+      {"--frobnicate", Broken::ErrClosed, 2, ""},
       {"--frobnicate", Broken::BothClosed, 2, ""},
       {"--selftest", Broken::OutFull, 1, full},
       {"--selftest", Broken::ErrFull, 1, "ORVANE Geometry 1.2.0 self-test: 1 models\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " " + ov::test::broken_streams(c.broken));
-    const ov::test::Output r = ov::test::run("ORVANE_SELFTEST_VERBOSE=1 " + std::string(OV_BIN_DIR) +
-                                             "/orvane-geometry " + c.args + " </dev/null " +
-                                             ov::test::broken_streams(c.broken));
+    const std::string command = "ORVANE_SELFTEST_VERBOSE=1 " + console(c.args);
+    const ov::test::Output r = ov::test::run(command + ov::test::broken_streams(c.broken));
     EXPECT_EQ(r.status, c.status);  // -1 for a death by a signal (an abort)
-    if (c.broken == Broken::OutFull || c.broken == Broken::OutClosed) {
-      EXPECT_EQ(r.out, c.said);
+    if (c.broken != Broken::ErrFull && c.broken != Broken::ErrClosed) {
+      EXPECT_EQ(r.out, c.said);  // nothing when both are broken
     } else {
       EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out.substr(0, 200);
-      if (std::string_view(c.args) == "--selftest") EXPECT_NE(r.out.find(" => PASS\n"), std::string::npos) << r.out;
+      if (std::string_view(c.args) == "--selftest") {
+        EXPECT_NE(r.out.find(" => PASS\n"), std::string::npos) << r.out;
+      } else {
+        const ov::test::Output whole = ov::test::run(command + "2>/dev/null");
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(r.out, whole.out);
+      }
     }
   }
 }
